A logged row whose texts together exceed what the payload's 16-bit length can state is written as a record that readers reject, which hides every row after it. Such a row should be stored readable, with its texts shortened at a character boundary.

The loop in `appendRow()` limits each text to 0xFFFF bytes, because the count before each text is a `quint16`. The journal layout also states the length of the whole payload as a u16, and nothing here limits the sum of the texts. Even one text at the current limit is too long once the other fields are added. A length above 65535 probably just wraps when it is stored, so the checksum is then looked for in the wrong place. A reader stops at the first record that fails its checksum, and recovery reopens the journal at the last readable byte, so one oversized row costs the rows behind it too.

Take two ASCII texts of 40000 bytes each and six empty ones. The fields before the texts take 18 bytes and the eight counts take 16, so the payload is 80034 bytes, which a u16 holds as 14498. With a shared limit, the texts have 65535 - 18 - 16 = 65501 bytes between them. The first keeps its 40000 bytes, the second is cut to 25501, and the payload is exactly 65535 bytes.

I considered returning an `Error` for such a row, but the journal exists to keep rows, and the present code already prefers shortening a text to refusing it. Widening the length field would change the stored format. Letting earlier texts take the room first keeps the loop simple, and it favours the date/time text, which comes first. Rows whose texts total 65501 bytes or less are written exactly as they are now.

`left()` can also split a multi-byte character. A text of 40000 "é" is 80000 bytes, and cutting it at 65535 leaves half a character at the end. With 65501 bytes of room, the cut has to move back to 65500. Once the room reaches 0, the remaining texts become empty but still get their counts, so all eight fields stay present. A test should write an oversized row followed by a normal one, then check that both read back and that `damaged` is false. It should also cover texts totalling exactly 65501 bytes and a cut that falls inside a character.

@@ -42,6 +42,17 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     putLittle(out, bits);
+}
+
+// The start of `utf8`, at most `limit` bytes of it and never ending inside a character.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (limit > 0 && (quint8(utf8.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return utf8.left(limit);
 }
 
 // Reads one payload field after another; any read past the end fails the rest.
@@ -151,11 +162,15 @@
     putLittle(m_record, quint32(row.sequence));
     putLittle(m_record, qint32(row.number));
     putDouble(m_record, row.loggedAt);
+    // The payload's length is a u16, so the texts share what 65535 bytes leave after the fields
+    // above and the u16 count before each text. Earlier texts take their room first.
+    qsizetype room = 0xFFFF - (m_record.size() - kLengthBytes)
+        - kJournalTexts * qsizetype(sizeof(quint16));
     for (const QString& text : row.texts) {
-        // The count before each text is a u16, so 65535 bytes is the most it can state.
-        const QByteArray bytes = text.toUtf8().left(0xFFFF);
+        const QByteArray bytes = cutUtf8(text.toUtf8(), room);
         putLittle(m_record, quint16(bytes.size()));
         m_record.append(bytes);
+        room -= bytes.size();
     }
     return appendRecord();
 }
